The element tree tests should also cover edits made while undo recording is off or without a sink. The main checks for changing a caption or property, inserting, removing and moving all run with recording enabled and a real sink, although the undo manager can be disabled and the sink may be null. An edit that changed the tree differently in those situations would go unnoticed. Run these accepted edits in all four combinations. Each should give the same tree, write history only while recording is on, and send notifications only when a sink is passed.

The checks for accepted edits in these tests share one setup. `Build` resets the project through `fixtures::BuildTree` and asserts that the history is empty, then the operation gets `&sink`. Nothing in `Build` touches the undo manager's enabled state, and the caption, property, insertion, removal and move checks here all expect a record. They therefore exercise one combination of two independent conditions: recording on and a sink present.

The interfaces promise more than that. `ElementTree` says that edits report to a sink which may be null, and `CUndoManager` has `Enable`, with records dropped while it is disabled. Neither condition should influence what happens to the tree. A mistake such as returning early when nothing can be recorded, or dereferencing a null sink in one operation, would pass these five checks as they stand.

I want the two conditions to become an explicit option of the fixture. A small `RunMode` holds whether the undo manager records, whether the edit gets the sink, and a name for failure messages. `kModes` lists all four combinations. Two booleans are enough here, because the undo manager is either enabled or not and the sink pointer is either null or not.

An alternative is a separate test that repeats one edit of each sort with recording off. That would need its own copy of the expected trees and would leave the position tables in the insertion and move tests covered in one mode only. Running the existing expectations in each mode is stricter: the same literal must match whether or not a record is written, so the tree in the quiet modes is compared with exactly what the full mode is required to give.

Another candidate is a value-parameterized test suite. It would make the mode a property of the whole fixture, so tests that have nothing to do with it would either run four times or need a second fixture class. A plain loop fits the style already used here, where tables of `Case` are walked with a range-based `for` and each round rebuilds its tree.

`Build` is the right place to apply the recording half of the mode, because it already prepares the project for each round. It takes the mode as a second parameter that defaults to `kFullMode`, so a call with only an outline still runs with recording enabled. I call `Enable` after the tree is built. This way the result doesn't depend on what the project reset does with the enabled flag, which probably stays as it was but is not something these tests should assume.

The sink half needs a pointer at the call, so `SinkFor` returns either the fixture's `sink` or null. `ExpectTraces` then compares both outputs together. With recording on, it requires the given history, and otherwise an empty one. With a sink passed, it requires the given notifications, and otherwise an empty list. The empty expectations are real checks: a record written while recording is disabled would fail them.

The caption check shows the effect on one input. At present, changing "Home" to "HOME" runs once and expects the record `*set 1 text "Home"->"HOME"` and the notification `text 1`. With the modes, the caption must read "HOME" four times. The record is expected in the two recording modes, and the notification in the two modes that pass the sink. With both off, history and sink must be empty while the caption still changes.

The refusals before that caption change stay as they are, in the full mode. They already expect empty history and an empty sink, and turning either output off would make that expectation weaker, not stronger. The accepted change gets a fresh tree in every round. This is necessary because a second attempt to set "HOME" on the same project would not differ from the current caption and would be refused.

For properties I leave the existing sequence alone and put the loop after it. That sequence makes two changes in order and checks both records, so running it in each mode would mix two concerns. The loop sets `url` to `a.htm` on a rebuilt tree, reads it back through the name `URL`, and expects one record and one notification. Rebuilding also matters for the history: the header says that a change which starts a step can fold into the current record for the same field, so the rounds must not share a history.

The insertion table benefits directly. For position -3 the present loop expects the ids "1 2 3" and the record `*add 3 at -1:-3 "new"`. In the new version those ids, the returned id 3, the parent, the `Frame` property and `lastElementId` are required in all four modes, while the record is required only in two. Insertion sends no notification that the sink records, so its expected notifications are empty in every mode, and the check after the loops still covers all the rounds together.

Removal and moving need their sink emptied at the start of each round, because they do expect notifications and `Build` deliberately leaves the sink alone. Removal of element 1 must leave only element 4 and the root in each mode. A move such as element 2 to the end of parent 4 must give "a b c(e) d" each time, with `*mv 2 1:0->4:-1` only when recording. The insertion loop relies on the sink not being cleared, so I don't move the clearing into `Build`. I only make its comment say that loops expecting notifications do the clearing.

Failure output needs some care once two loops are nested. The insertion and move checks currently append the position or a `what` string to individual expectations, and a failure inside `ExpectTraces` would not carry that. `SCOPED_TRACE` with the mode name and the case covers every expectation in the round, including the ones in the helper and the ones that had no message before, such as the parent check after an insertion.

All of this stays within the tests, and no expected value from the full mode changes. The extra rounds rebuild trees of at most five elements, so their cost should be negligible. What still has to be checked by running them is that every operation really honours the documented null sink and disabled recording, which is the very behaviour the new rounds are meant to pin down.

@@ -3,7 +3,8 @@
  * removing and moving. A test builds a small tree from an outline, runs an operation and compares
  * its result with text dumps of the tree and the undo history, and often with the notifications
  * held by the sink. Refused edits are expected to leave history and sink untouched, except where a
- * removal stops halfway.
+ * removal stops halfway. Several tests repeat an accepted edit in every run mode, with undo
+ * recording off or the sink null, and expect the same tree each time.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,21 @@
 
 using namespace ElementTree;
 using Lines = std::vector<std::string>;
+
+// Which traces an edit may leave besides the changed tree.
+struct RunMode {
+    bool records;   // the undo manager is enabled
+    bool notifies;  // the edit gets the test's sink, otherwise a null one
+    const char* name;
+};
+
+constexpr RunMode kFullMode = {true, true, "undo on, with sink"};
+constexpr RunMode kModes[] = {
+    kFullMode,
+    {true, false, "undo on, null sink"},
+    {false, true, "undo off, with sink"},
+    {false, false, "undo off, null sink"},
+};
 
 // Holds the project and the sink that one test works on. SetUp picks a profile without an undo
 // size before the test body runs.
@@ -24,11 +40,20 @@
 protected:
     void SetUp() override { fixtures::UseUndoSize(nullptr); }
     // May be called repeatedly in one test, since BuildTree resets the project first. It doesn't
-    // clear the sink, so loops that compare notifications empty it themselves. The assertion makes
-    // sure that records seen later come from the tested edit.
-    void Build(const char* outline) {
+    // clear the sink, so loops that expect notifications empty it themselves. The assertion makes
+    // sure that records seen later come from the tested edit. Recording is switched last, so the
+    // mode holds whatever the reset does.
+    void Build(const char* outline, const RunMode& mode = kFullMode) {
         fixtures::BuildTree(project, outline);
         ASSERT_TRUE(fixtures::DumpHistory(project).empty());
+        project.undoManager.Enable(mode.records);
+    }
+    // The sink to pass to an edit in this mode.
+    CBaseDispatch* SinkFor(const RunMode& mode) { return mode.notifies ? &sink : nullptr; }
+    // Takes what the full mode leaves; a trace that the mode turns off has to be empty.
+    void ExpectTraces(const RunMode& mode, const Lines& history, const Lines& notifications) {
+        EXPECT_EQ(fixtures::DumpHistory(project), (mode.records ? history : Lines()));
+        EXPECT_EQ(sink.lines, (mode.notifies ? notifications : Lines()));
     }
     CMenuProject project;
     fixtures::RecordingSink sink;
@@ -42,12 +67,16 @@
     EXPECT_TRUE(sink.lines.empty());
 
     // The comparison of captions is case-sensitive: "HOME" counts as a change from "Home".
-    EXPECT_TRUE(SetElementText(true, 1, "HOME", project, &sink));
-    CString text;
-    GetElementText(1, project.elements, text);
-    EXPECT_EQ(text, "HOME");
-    EXPECT_EQ(fixtures::DumpHistory(project), (Lines{"*set 1 text \"Home\"->\"HOME\""}));
-    EXPECT_EQ(sink.lines, (Lines{"text 1"}));
+    for (const RunMode& mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        Build("Home\n", mode);
+        sink.lines.clear();
+        EXPECT_TRUE(SetElementText(true, 1, "HOME", project, SinkFor(mode)));
+        CString text;
+        GetElementText(1, project.elements, text);
+        EXPECT_EQ(text, "HOME");
+        ExpectTraces(mode, Lines{"*set 1 text \"Home\"->\"HOME\""}, Lines{"text 1"});
+    }
 }
 
 TEST_F(ProjectEditTest, PropertiesKeepTheirFirstLetters) {
@@ -75,6 +104,18 @@
     EXPECT_EQ(fixtures::DumpHistory(project),
               (Lines{"*set 1 url \"\"->\"a.htm\"", "set 1 URL \"a.htm\"->\"b.htm\""}));
     EXPECT_EQ(sink.lines, (Lines{"property 1", "property 1"}));
+
+    // The value is stored whether or not the change leaves a trace.
+    for (const RunMode& mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        Build("Home\n", mode);
+        sink.lines.clear();
+        EXPECT_TRUE(SetElementProperty(true, 1, "url", "a.htm", project, SinkFor(mode)));
+        CString stored;
+        EXPECT_TRUE(GetElementProperty(1, "URL", project.elements, stored));
+        EXPECT_EQ(stored, "a.htm");
+        ExpectTraces(mode, Lines{"*set 1 url \"\"->\"a.htm\""}, Lines{"property 1"});
+    }
 }
 
 TEST_F(ProjectEditTest, InsertPositions) {
@@ -95,19 +136,22 @@
         {-2, "1 2 3", "*add 3 at -1:2 \"new\""},
         {-3, "1 2 3", "*add 3 at -1:-3 \"new\""},
     };
-    for (const Case& c : cases) {
-        Build("a\nb\n");
-        CItemData data;
-        data.text = "new";
-        data.properties.SetAt("Frame", "_top");
-        EXPECT_EQ(InsertElement(true, 0, data, -1, c.position, project, &sink), 3) << c.position;
-        EXPECT_EQ(fixtures::DumpIds(project), c.ids) << c.position;
-        EXPECT_EQ(fixtures::DumpHistory(project), (Lines{c.record})) << c.position;
-        EXPECT_EQ(GetParent(3, project.elements), -1);
-        CString frame;
-        EXPECT_TRUE(GetElementProperty(3, "Frame", project.elements, frame));
-        EXPECT_EQ(frame, "_top");
-        EXPECT_EQ(project.lastElementId, 3);
+    for (const RunMode& mode : kModes) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(mode.name) + ", position " + std::to_string(c.position));
+            Build("a\nb\n", mode);
+            CItemData data;
+            data.text = "new";
+            data.properties.SetAt("Frame", "_top");
+            EXPECT_EQ(InsertElement(true, 0, data, -1, c.position, project, SinkFor(mode)), 3);
+            EXPECT_EQ(fixtures::DumpIds(project), c.ids);
+            ExpectTraces(mode, Lines{c.record}, Lines{});
+            EXPECT_EQ(GetParent(3, project.elements), -1);
+            CString frame;
+            EXPECT_TRUE(GetElementProperty(3, "Frame", project.elements, frame));
+            EXPECT_EQ(frame, "_top");
+            EXPECT_EQ(project.lastElementId, 3);
+        }
     }
     // Nothing clears the sink between the cases, so this covers every insertion above: none sends
     // a notification that the sink records.
@@ -126,15 +170,18 @@
 }
 
 TEST_F(ProjectEditTest, RemoveWritesChildrenFirst) {
-    Build("F\n  a\n  b\nz\n");
-    EXPECT_TRUE(RemoveElement(true, 1, project, &sink));
-    EXPECT_EQ(fixtures::DumpIds(project), "4");
-    // The root counts as an element, so it and element 4 remain.
-    EXPECT_EQ(project.elements.GetCount(), 2);
-    // Each child is removed from the front of the list the ones before it left.
-    EXPECT_EQ(fixtures::DumpHistory(project),
-              (Lines{"*rm 2 at 1:0 \"a\"", "rm 3 at 1:0 \"b\"", "rm 1 at -1:0 \"F\""}));
-    EXPECT_EQ(sink.lines, (Lines{"removed 2 from 1:0", "removed 3 from 1:0", "removed 1 from -1:0"}));
+    for (const RunMode& mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        Build("F\n  a\n  b\nz\n", mode);
+        sink.lines.clear();
+        EXPECT_TRUE(RemoveElement(true, 1, project, SinkFor(mode)));
+        EXPECT_EQ(fixtures::DumpIds(project), "4");
+        // The root counts as an element, so it and element 4 remain.
+        EXPECT_EQ(project.elements.GetCount(), 2);
+        // Each child is removed from the front of the list the ones before it left.
+        ExpectTraces(mode, Lines{"*rm 2 at 1:0 \"a\"", "rm 3 at 1:0 \"b\"", "rm 1 at -1:0 \"F\""},
+                     Lines{"removed 2 from 1:0", "removed 3 from 1:0", "removed 1 from -1:0"});
+    }
 }
 
 TEST_F(ProjectEditTest, RemoveStartsTheStepAtTheFirstRecordOnly) {
@@ -188,15 +235,17 @@
         {2, 4, -1, "a b c(e) d", "*mv 2 1:0->4:-1"},
         {2, -1, 1, "a e b c d", "*mv 2 1:0->-1:1"},
     };
-    for (const Case& c : cases) {
-        Build("a\n  e\nb\nc\nd\n");
-        sink.lines.clear();
-        std::string what = std::to_string(c.id) + "->" + std::to_string(c.parent) + ":" + std::to_string(c.position);
-        EXPECT_TRUE(MoveElement(true, c.id, c.parent, c.position, project, &sink)) << what;
-        EXPECT_EQ(fixtures::DumpShape(project), c.shape) << what;
-        EXPECT_EQ(fixtures::DumpHistory(project), (Lines{c.record})) << what;
-        EXPECT_EQ(GetParent(c.id, project.elements), c.parent) << what;
-        EXPECT_EQ(sink.lines, (Lines{"moved " + std::to_string(c.id)})) << what;
+    for (const RunMode& mode : kModes) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(mode.name) + ", " + std::to_string(c.id) + "->" +
+                         std::to_string(c.parent) + ":" + std::to_string(c.position));
+            Build("a\n  e\nb\nc\nd\n", mode);
+            sink.lines.clear();
+            EXPECT_TRUE(MoveElement(true, c.id, c.parent, c.position, project, SinkFor(mode)));
+            EXPECT_EQ(fixtures::DumpShape(project), c.shape);
+            EXPECT_EQ(GetParent(c.id, project.elements), c.parent);
+            ExpectTraces(mode, Lines{c.record}, Lines{"moved " + std::to_string(c.id)});
+        }
     }
 }
 
